The TextScreen tests only run on a 25-row console, although the screen takes its height from the console and can be given another one later. A leftover assumption of 25 rows in cursor limits, scrolling or clearing would pass unnoticed. We want those three behaviours checked at the minimum height, at 25 rows and on a taller screen, with the checks at 25 rows no weaker than today. We also want tests for changing the height of an existing screen, and for reading whole events: a key press, a mouse action and a new terminal height.

The fixture declares `testing::FakeConsole console;` without an argument and builds `TextScreen s{console}` on it. The fake's constructor defaults to `kScreenRows`, so every screen made by this fixture has 25 rows. The program does not promise that height: `TextScreen` sizes its grid and its geometry from `console.Rows()`, and `SetRows` can change both afterwards.

The weakness is that the tests and a faulty implementation could share the same constant. If `GotoXY` compared the row with a literal 25 instead of the height of the grid, the present loop would still pass, because it tries row 26 and then accepts 80,25. The same holds for scrolling, where the checks name rows 24 and 25, and for `ClrScr`, whose loop runs to `kScreenRows`. On a 25-row screen the right rule and the wrong one cannot be told apart.

I therefore want the height-dependent tests to run at several heights. The natural tool is a value-parameterised fixture, since GoogleTest is already in use and `FakeConsole` already accepts a height. The new fixture, `TextScreenHeightTest`, has the same two members in the same order, console before screen, but it builds the console from `GetParam()`.

An alternative is a loop over heights inside each test, with a local console and screen. I prefer the parameterised fixture, because each height becomes a test with its own name and a fresh screen. With a loop, an `ASSERT_EQ` failing in the `ClrScr` test would also end the run before the remaining heights were tried.

Another alternative is to convert the existing fixture and run everything at each height. Colour bits and the decoding of key codes do not depend on the number of rows, so that would only multiply runs that say nothing new. Two fixtures also keep `TEST_F` and `TEST_P` in separate suites.

For the heights I take `kMinScreenRows`, `kScreenRows` and 40. The first is 24, the least height the screen may have, and it catches code that still believes in row 25. The second keeps today's checks as they are. The third is far enough above 25 that a stale limit leaves many rows untouched. A small test first confirms that both the grid and the geometry start at the console's height, so that a failure there is not mistaken for a scrolling fault.

In the `GotoXY` test, the rejected row has to follow the height. The present pair {10, 26} is off a 25-row screen, but at 40 rows it is a legal position, and the cursor would rightly move to row 26. Using `rows + 1` gives 25, 26 and 41 for the three heights, each the first row below the screen. The position that must be accepted becomes column 80 of row `rows`, so the limit is pinned from both sides.

The scrolling test moves its bottom text to the last row and expects it one row higher after `WriteLn`. At 40 rows, "bottom" is written in row 40 and must be found in row 39, while row 40 holds 80 spaces in attribute 0x30. At 25 rows the same expressions give 24 and 25, which are the numbers the test has now. The write into the last cell is treated in the same way, with the 'x' expected in column 80 of row `rows - 1`.

One check there is weak already: after the scroll, row 1 only has to differ from "top". A scroll that simply blanked row 1 would satisfy that. I write "second" into row 2 beforehand and expect exactly that text in row 1. This still rules out "top", and it also shows that the upper rows move and are not just erased. Nothing is loosened by replacing the inequality.

For `ClrScr` only the upper bound of the row loop needs to change, from `kScreenRows` to `GetParam()`. On a 40-row screen the present bound would inspect 2000 cells and leave the 1200 cells of rows 26 to 40 unchecked. On a 24-row screen it would read row 25, which lies past the end of the grid's bytes. The `ASSERT_EQ` calls stay, so one fault still does not produce a failure for every cell.

Changing the height of an existing screen needs a test of its own. It starts at 25 rows with "kept" in row 24 and "cut" in row 25, shrinks to 24 rows and then grows to 40. The order matters: row 25 is given up on the way down, so it must come back empty, whereas "kept" must survive both steps. Growing first would not show whether a discarded row is really gone. I compare through `RowTrimmed`, which drops trailing blanks and NULs alike, because new rows are zeroed and not filled with spaces. The same test then places the cursor at 10,40 and tries 1,41, which must leave it where it was. I do not check where `SetRows` itself leaves the cursor, since its contract says nothing about that.

`ReadEvent` is how the browser learns of a new height, so it belongs to the same subject. I queue Left, a double click at 12,7, a resize to 25 rows, a resize to 40 rows and the character 'K'. The letter is deliberate: its code is 75, the same as the scan code of Left, so comparing whole `Key` values shows that the extended key and the character stay distinct. Text written before the first read must already be in the presented grid.

The two resizes pin down a rule that is easy to miss. `ReadEvent` reports the terminal's height only when it differs from the grid's, so the resize to 25 rows is passed over and the third event carries 40. At that point the grid must still have 25 rows, because only `SetRows` changes it. After the test calls `SetRows(e.rows)`, the next read must present a grid of 40 rows and return 'K', and the empty queue at the end shows that nothing was left over. I use `ASSERT_EQ` on the kind where the following checks read the matching member, since that member means nothing for another kind.

Finally, the comment at the top of the file speaks only of queued key codes, which is no longer the whole story once mouse actions and heights are queued too. It should say so, and mention that the height-dependent tests run on consoles of several heights. No new header is needed: the event types come with the screen's header, and the fake console already offers `Press`, `Mouse` and `ResizeTo`.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextScreen over a fake console. Writing, colour and cursor calls are checked in the
- * screen's own grid, with columns and rows counted from 1. Key codes are queued in the console
- * beforehand, and the console keeps the grid it was last shown, so that reading a key or waiting
- * can be checked for showing pending text first.
+ * screen's own grid, with columns and rows counted from 1. Key codes, mouse actions and new
+ * heights are queued in the console beforehand, and the console keeps the grid it was last shown,
+ * so that reading or waiting can be checked for showing pending text first. What depends on the
+ * height of the screen runs on consoles of several heights.
  */
 #include "screen/text_screen.hpp"
 
@@ -21,6 +22,22 @@
   testing::FakeConsole console;
   TextScreen s{console};
 };
+
+// The same screen on a console of the height the test is given.
+class TextScreenHeightTest : public ::testing::TestWithParam<int> {
+ protected:
+  testing::FakeConsole console{GetParam()};
+  TextScreen s{console};
+};
+
+// The least height, the usual one, and a taller one, where a 25 left in the code would show.
+INSTANTIATE_TEST_SUITE_P(Heights, TextScreenHeightTest,
+                         ::testing::Values(kMinScreenRows, kScreenRows, 40));
+
+TEST_P(TextScreenHeightTest, TheGridAndTheGeometryStartAsTallAsTheConsole) {
+  EXPECT_EQ(s.Rows(), GetParam());
+  EXPECT_EQ(s.geometry().Rows(), GetParam());
+}
 
 TEST_F(TextScreenTest, TextColorAndBackgroundSetTheirBitsAndKeepTheOthers) {
   struct Case {
@@ -49,18 +66,19 @@
   }
 }
 
-TEST_F(TextScreenTest, GotoXYIgnoresPositionsOffTheScreen) {
+TEST_P(TextScreenHeightTest, GotoXYIgnoresPositionsOffTheScreen) {
+  const int rows = GetParam();
   s.GotoXY(10, 5);
   // Each pair is column, then row. A bad value in either one leaves both as they were: 81,5
   // neither stops at column 80 nor wraps.
-  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
+  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, rows + 1}, {-1, -1}}) {
     s.GotoXY(c, r);
     EXPECT_EQ(s.WhereX(), 10);
     EXPECT_EQ(s.WhereY(), 5);
   }
-  s.GotoXY(80, 25);
+  s.GotoXY(80, rows);
   EXPECT_EQ(s.WhereX(), 80);
-  EXPECT_EQ(s.WhereY(), 25);
+  EXPECT_EQ(s.WhereY(), rows);
 }
 
 TEST_F(TextScreenTest, WritingLandsInTheCellsInTheCurrentAttributeAndWrapsAfterColumn80) {
@@ -81,35 +99,38 @@
   EXPECT_EQ(s.WhereY(), 5);
 }
 
-TEST_F(TextScreenTest, MovingBelowRow25ScrollsTheWholeScreenUp) {
+TEST_P(TextScreenHeightTest, MovingBelowTheLastRowScrollsTheWholeScreenUp) {
+  const int rows = GetParam();
   s.SetAttr(0x07);
   s.GotoXY(1, 1);
   s.Write("top");
-  s.GotoXY(1, 25);
+  s.GotoXY(1, 2);
+  s.Write("second");
+  s.GotoXY(1, rows);
   s.Write("bottom");
   // The colour changes between the text and the scroll, so that the new bottom row shows which
   // attribute it was filled with: the current one, not that of the row moved up.
   s.SetAttr(0x30);
   s.WriteLn();
-  EXPECT_EQ(testing::RowTrimmed(s.grid(), 24), "bottom");
-  EXPECT_EQ(testing::RowText(s.grid(), 25), std::string(80, ' '));
-  EXPECT_EQ(s.grid().Attr(1, 25), 0x30);
-  EXPECT_NE(testing::RowTrimmed(s.grid(), 1), "top");
-  EXPECT_EQ(s.WhereY(), 25);
+  EXPECT_EQ(testing::RowTrimmed(s.grid(), rows - 1), "bottom");
+  EXPECT_EQ(testing::RowText(s.grid(), rows), std::string(80, ' '));
+  EXPECT_EQ(s.grid().Attr(1, rows), 0x30);
+  EXPECT_EQ(testing::RowTrimmed(s.grid(), 1), "second");
+  EXPECT_EQ(s.WhereY(), rows);
   // Writing into the last cell wraps, and so scrolls.
-  s.GotoXY(80, 25);
+  s.GotoXY(80, rows);
   s.Write('x');
-  EXPECT_EQ(s.grid().Char(80, 24), 'x');
+  EXPECT_EQ(s.grid().Char(80, rows - 1), 'x');
   EXPECT_EQ(s.WhereX(), 1);
-  EXPECT_EQ(s.WhereY(), 25);
-}
-
-TEST_F(TextScreenTest, ClrScrBlanksEveryCellInTheCurrentAttributeAndHomesTheCursor) {
+  EXPECT_EQ(s.WhereY(), rows);
+}
+
+TEST_P(TextScreenHeightTest, ClrScrBlanksEveryCellInTheCurrentAttributeAndHomesTheCursor) {
   s.GotoXY(40, 12);
   s.Write("x");
   s.SetAttr(0x4F);
   s.ClrScr();
-  for (int r = 1; r <= kScreenRows; ++r)
+  for (int r = 1; r <= GetParam(); ++r)
     for (int c = 1; c <= kScreenCols; ++c) {
       // ASSERT stops at the first wrong cell; EXPECT could report a failure for every cell of the
       // screen.
@@ -118,6 +139,27 @@
     }
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
+}
+
+TEST_F(TextScreenTest, SetRowsKeepsTheRowsBothHeightsHaveAndAddsEmptyOnes) {
+  s.GotoXY(1, 24);
+  s.Write("kept");
+  s.GotoXY(1, 25);
+  s.Write("cut");
+  s.SetRows(24);
+  EXPECT_EQ(s.Rows(), 24);
+  EXPECT_EQ(testing::RowTrimmed(s.grid(), 24), "kept");
+  // Row 25 was given up on the way down, so growing brings back an empty row, not its old text.
+  s.SetRows(40);
+  EXPECT_EQ(s.Rows(), 40);
+  EXPECT_EQ(s.geometry().Rows(), 40);
+  EXPECT_EQ(testing::RowTrimmed(s.grid(), 24), "kept");
+  EXPECT_EQ(testing::RowTrimmed(s.grid(), 25), "");
+  // The cursor may now go down to row 40 and no further.
+  s.GotoXY(10, 40);
+  s.GotoXY(1, 41);
+  EXPECT_EQ(s.WhereX(), 10);
+  EXPECT_EQ(s.WhereY(), 40);
 }
 
 // A key press is one Key whether ReadKey delivers it as one code or as 0 and a scan code.
@@ -137,6 +179,34 @@
   EXPECT_EQ(console.pending(), 0u);
 }
 
+TEST_F(TextScreenTest, ReadEventTakesWholeKeysMouseActionsAndANewHeight) {
+  s.Write("hello");
+  console.Press(key::Left);
+  console.Mouse(MouseEvent::Action::DoubleClick, 12, 7);
+  console.ResizeTo(kScreenRows);
+  console.ResizeTo(40);
+  console.Press(Key::Char('K'));
+  Event e = s.ReadEvent();
+  EXPECT_EQ(testing::RowTrimmed(console.presented, 1), "hello");
+  ASSERT_EQ(e.kind, Event::Kind::Key);
+  EXPECT_EQ(e.key, key::Left);
+  e = s.ReadEvent();
+  ASSERT_EQ(e.kind, Event::Kind::Mouse);
+  EXPECT_EQ(e.mouse, (MouseEvent{MouseEvent::Action::DoubleClick, 12, 7}));
+  // A resize to the height the grid already has is passed over. The next one is reported, but the
+  // grid keeps its height until SetRows.
+  e = s.ReadEvent();
+  ASSERT_EQ(e.kind, Event::Kind::Resize);
+  EXPECT_EQ(e.rows, 40);
+  EXPECT_EQ(s.Rows(), kScreenRows);
+  s.SetRows(e.rows);
+  e = s.ReadEvent();
+  EXPECT_EQ(console.presented.rows(), 40);
+  ASSERT_EQ(e.kind, Event::Kind::Key);
+  EXPECT_EQ(e.key, Key::Char('K'));
+  EXPECT_EQ(console.pending(), 0u);
+}
+
 TEST_F(TextScreenTest, ReadKeyAndDelayShowTheGridFirst) {
   s.Write("hello");
   console.Code('k');
